Building the document map reads every byte of the text, even where the result is already settled. Once a row has reached the 160-column cap, no later line can change it, yet the model still looks for every remaining line feed in that row. On large logs, wide tables or a file that is one huge line, nearly all of that reading is wasted. For a document held in a rope, please make the build pass over the rest of a row that has reached the cap. The resulting model must stay exactly the same for every text, rope or string.

The model has at most 1200 rows, and each row keeps the indent and width of its widest line. Widths stop at document_map_max_columns, which is 160, and widen only replaces a row's measure when the new width is strictly greater. A row whose width is 160 is therefore final: no later line in it can win, and an equal width leaves the earlier measurement in place.

The present loop uses that fact only in part. For a line that lies within one chunk it checks the row's width and skips measure_line when the row is at the cap. It still calls memchr for that line and for each one after it, because the line counter only moves forward when a line feed is found. A line that crosses a chunk boundary does not get even that much: its head is copied into carried and measured whether or not the row is full.

The cost shows on the documents where the map is slowest to build. Take a rope of 12,000 lines, each of 200 letters with no indent. The rows hold ten lines each, and the first line of a row already brings it to width 160, indent 0. Today the loop still walks all 12,000 lines, about 2.4 million bytes, although nine lines in ten cannot affect anything. A single line of ten megabytes is worse: its first 640 bytes decide the only row, and the loop then searches the rest of the text for a line feed that never comes.

A rope makes the remedy cheap. Every rope node knows its line feed count, so TextSource::line_start finds the start of a line in O(log n) on a rope. When a row is full, I can ask for the start of line last_line + 1 and read on from there. This happens at most once per row, so the number of lookups is bounded by the row limit and does not grow with the text.

On a string, line_start is a scan, presumably from the beginning, and calling it for each full row could make the build far slower than now. For a string I instead search forward from the current position for the line feeds still left in the row. That is the same memchr-style work the loop does today, so strings gain nothing substantial, but they follow the same path and give the same model. The helper later_line_start holds this one difference between the two sources.

I considered starting a new chunk walk for every row, which would read very simply. It would cost a fresh descent into the tree for each row even when rows are short and several share a chunk, which is the common case for small files. So the walk restarts only when the next row begins beyond the end of the current chunk. If it begins inside the chunk, or exactly at its end, the reading continues without a restart.

I also considered passing over the rest of a long line once its head is measured, even when the row is not full. That would help with a huge indented line. The number of jumps would then depend on the number of lines rather than rows, and for lines only slightly longer than a chunk a jump costs about as much as the reading it saves. I keep to the rule based on full rows, because its cost has a fixed bound.

The loop needs restructuring for this, since the line number, the carried head and the row position must all move together when a row is passed over. I replace RowCursor with a RowFiller that owns all three. Its read method consumes a piece until the piece ends or the current row is full, and returns how many bytes it took. Its go_to_line method sets the line, drops the carried text and advances the row, and it serves both the ordinary step to the next line and the jump. document_map_model is then left with deciding where to read next.

The single huge line needs one more thing. Today a carried line is measured only when its line feed arrives or the text ends, so the row could not be known to be full before then. In carry I measure as soon as the copy reaches measured_prefix_bytes, which is 640. The copy never grows past that point, so the measure taken there is the same one the end of the line would give. After that, carry returns at once, and a long indented line is not measured again for each chunk.

I deliberately do not measure a shorter, unfinished head. A chunk might end in the middle of a multi-byte white-space character, and the partial bytes would decode as U+FFFD, which is not white space. A blank line could then give its row a width of 1. Waiting for the end of the line or for the full 640 bytes keeps the results as they are.

Following the 12,000-line rope through the new code: after line 0 the row has width 160 and line 1 is next. The helper returns the start of line 10, which is offset 2010 because each line takes 201 bytes. With the default chunk size of at most 1024 bytes this lies beyond the first chunk, so the walk ends and starts again at 2010. About one line in ten is searched, and the row still reads indent 0, width 160. For the ten-megabyte line, the row fills once 640 bytes are carried, the next line would be number 1 of 1, and the reading stops there.

Rows that never reach the cap behave as before. A line of one tab and 200 letters measures as indent 4, width 156, because the total stops at 160 and the indent is taken off. A later unindented line of 160 letters can still beat it, so such a row must be read to its end, and the fullness test on width alone does exactly that.

The end of the text needs care in three cases. An empty text never enters the loop, and finish measures an empty copy, which has width 0 and changes nothing. A text that ends in a line feed has an empty last line, whose start can be the size of the text; a jump there simply ends the loop. When the last row is full, next_line equals the line count and the walk stops, and finish then either returns at once or offers that row a width of 0.

Tests should pin the result rather than the speed. I would build one text with wide, narrow, blank and tab-indented lines and well over 1200 lines, so that rows hold several lines and full rows sit next to narrow ones. The model from a string, from a rope with the default chunk size and from ropes with very small chunks should all equal the one made by calling document_map_row_width for each line on build_document_map_rows. Variants with a trailing line feed, a full last row and one long line cover the stopping conditions, and the existing side-panel benchmark can show the gain.

@@ -1,7 +1,8 @@
 /*
  * Reduces a document to a bounded number of rows for a miniature map, each row keeping the indent
- * and width of its widest line. The model is built in one pass over the text chunks, after the
- * line count has fixed the rows; single lines can be measured again later. Bars and the
+ * and width of its widest line. The model is built in one forward pass over the text, after the
+ * line count has fixed the rows; a row at the column cap is final, and a rope is then read on
+ * from the start of the next row. Single lines can be measured again later. Bars and the
  * visible-range frame are then computed from the model in map units, and a vertical position is
  * turned back into a line. Line numbers are zero-based throughout, and the ends of ranges are
  * inclusive.
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::uint64_t tab_columns = 4;
-// Enough bytes of a line to reach the column cap even when every character takes four bytes.
+// Enough bytes of a line to reach the column cap even when every character takes four bytes: once
+// they are known, the rest of the line adds nothing to its measure.
 constexpr std::size_t measured_prefix_bytes = document_map_max_columns * 4;
 
 // Both fields are in columns, and width leaves out the indent: a tab followed by "ab" measures as
@@ -111,7 +113,7 @@
 }
 
 // Indent and width are replaced together so that they describe one real line; on equal widths the
-// earlier measurement stays.
+// earlier measurement stays. A row whose width is the column cap therefore never changes again.
 void widen(DocumentMapRow& row, LineMeasure measure) {
     if (measure.width > row.width) {
         row.width = measure.width;
@@ -123,21 +125,65 @@
     if (!model.rows.empty()) widen(model.rows[row_of_line(model, line)], measure);
 }
 
-// The rows of the lines in order, without a division per line.
-class RowCursor {
+// Fills the rows from the text, which arrives in order, in pieces that may end anywhere.
+class RowFiller {
 public:
-    // The cursor only moves forward, so lines must be asked for in ascending order, and the model
-    // needs at least one row. It keeps a reference, so the model must outlive it.
-    explicit RowCursor(DocumentMapModel& model) : model_(model) {}
-    // A row at its cap takes no other line: its line need not be measured.
-    [[nodiscard]] DocumentMapRow& row_of(std::uint64_t line) {
-        while (row_ + 1 < model_.rows.size() && model_.rows[row_].last_line < line) ++row_;
-        return model_.rows[row_];
-    }
+    // The model needs at least one row. The filler keeps a reference, so the model must outlive it.
+    explicit RowFiller(DocumentMapModel& model) : model_(model) {}
+
+    [[nodiscard]] const DocumentMapRow& row() const { return model_.rows[row_]; }
+    [[nodiscard]] std::uint64_t line() const { return line_; }
+    // A row at its cap takes no other line: what is left of it need not be read.
+    [[nodiscard]] bool row_full() const { return row().width >= document_map_max_columns; }
+
+    // Reads on until the piece ends or the current row is full; returns the number of bytes read.
+    std::size_t read(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size() && !row_full()) {
+            const std::size_t feed = piece.find('\n', pos);
+            const bool line_ends = feed != std::string_view::npos;
+            const std::string_view part = piece.substr(pos, line_ends ? feed - pos : feed);
+            // A line that lies within one piece is measured in place; only lines crossing a
+            // boundary are copied.
+            if (line_ends && carried_.empty()) {
+                widen(model_.rows[row_], measure_line(part.substr(0, measured_prefix_bytes)));
+            } else {
+                carry(part, line_ends);
+            }
+            if (!line_ends) return piece.size();
+            go_to_line(line_ + 1);
+            pos = feed + 1;
+        }
+        return pos;
+    }
+
+    // Goes on at the start of a line after the current one; the rows only move forward.
+    void go_to_line(std::uint64_t line) {
+        line_ = line;
+        carried_.clear();
+        while (row_ + 1 < model_.rows.size() && row().last_line < line_) ++row_;
+    }
+
+    // Measures the line that the end of the text ends.
+    void finish() { carry({}, true); }
 
 private:
+    void carry(std::string_view part, bool line_ends) {
+        // Measured already, when the copy reached this size.
+        if (carried_.size() == measured_prefix_bytes) return;
+        // The copy stops at the measured prefix, so a huge line without breaks does not pile up in
+        // memory, and its row can be full long before the line ends.
+        carried_.append(part.substr(0, measured_prefix_bytes - carried_.size()));
+        if (line_ends || carried_.size() == measured_prefix_bytes) {
+            widen(model_.rows[row_], measure_line(carried_));
+        }
+    }
+
     DocumentMapModel& model_;
     std::size_t row_ = 0;
+    std::uint64_t line_ = 0;
+    // The measured head of a line that runs across pieces.
+    std::string carried_;
 };
 
 std::uint64_t count_line_feeds(const TextSource& text) {
@@ -153,6 +199,18 @@
         }
     });
     return count;
+}
+
+// The start of an existing line that lies `feeds` line feeds after the offset `from`. A rope looks
+// it up by its number; a string has no index of its lines and is searched on from `from`.
+std::size_t later_line_start(const TextSource& text, std::uint64_t line, std::size_t from, std::uint64_t feeds) {
+    if (text.rope() != nullptr) return text.line_start(static_cast<std::size_t>(line));
+    std::size_t pos = 0;
+    text.for_each_chunk_from(from, [&](std::string_view rest, std::size_t) {
+        for (; feeds > 0; --feeds) pos = rest.find('\n', pos) + 1;
+        return false;
+    });
+    return from + pos;
 }
 
 }  // namespace
@@ -186,45 +244,36 @@
     // known before any line is measured.
     const std::uint64_t lines = text.rope() != nullptr ? text.line_count() : count_line_feeds(text) + 1;
     DocumentMapModel model = build_document_map_rows(lines);
-    std::uint64_t line = 0;
-    // The measured head of a line that runs across chunks.
-    std::string carried;
-    bool carrying = false;
-    RowCursor rows(model);
-    text.for_each_chunk([&](std::string_view chunk) {
-        std::size_t pos = 0;
-        while (pos < chunk.size()) {
-            const void* found = std::memchr(chunk.data() + pos, '\n', chunk.size() - pos);
-            const std::size_t end =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) : chunk.size();
-            const std::string_view piece = chunk.substr(pos, end - pos);
-            // A line that lies within one chunk is measured in place; only lines crossing a chunk
-            // boundary are copied.
-            if (found != nullptr && !carrying) {
-                DocumentMapRow& row = rows.row_of(line);
-                if (row.width < document_map_max_columns) {
-                    widen(row, measure_line(piece.substr(0, measured_prefix_bytes)));
+    RowFiller filler(model);
+    const std::size_t size = text.size();
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t from = start;
+        // This round reads to the end of the text unless a full row sets a new start.
+        start = size;
+        text.for_each_chunk_from(from, [&](std::string_view chunk, std::size_t offset) {
+            std::size_t pos = filler.read(chunk);
+            while (filler.row_full()) {
+                const std::uint64_t next_line = filler.row().last_line + 1;
+                // The last row is full: nothing that follows can change the model.
+                if (next_line >= lines) return false;
+                const std::size_t next =
+                    later_line_start(text, next_line, offset + pos, next_line - filler.line());
+                filler.go_to_line(next_line);
+                // The walk over the chunks starts anew only when the next row begins beyond this
+                // one, so at most once a row.
+                if (next > offset + chunk.size()) {
+                    start = next;
+                    return false;
                 }
-            } else {
-                if (carried.size() < measured_prefix_bytes) {
-                    // The copy stops at the measured prefix, so a huge line without breaks does
-                    // not pile up in memory.
-                    carried.append(piece.substr(0, measured_prefix_bytes - carried.size()));
-                }
-                carrying = true;
-                if (found != nullptr) {
-                    widen(rows.row_of(line), measure_line(carried));
-                    carried.clear();
-                    carrying = false;
-                }
+                pos = next - offset;
+                pos += filler.read(chunk.substr(pos));
             }
-            if (found == nullptr) break;
-            ++line;
-            pos = end + 1;
-        }
-    });
+            return true;
+        });
+    }
     // The last line has no line feed after it.
-    widen(rows.row_of(line), measure_line(carried));
+    filler.finish();
     // If the text ended in a line feed, the carried text was empty and measured as width 0, which
     // changed nothing.
     return model;
